An http or https address given to the video player always plays from the beginning. Addresses often carry a start time in their fragment, such as #t=90 or #t=1:02:03, and today that is passed along as part of the address without effect. Playback should begin at the named time, and time() should report it from Prepare on. A start past the end should land on the last frame, and a clip of unknown length should start at zero. Replaying after the end still starts from zero. Local file paths, and addresses without a readable start time, must behave as they do now.

In Prepare, the address branch does two things with url_: it asks av::ClassifyAddress whether the address is refused, and if not, it copies url_ unchanged into source.address. Nothing looks inside the address. A fragment such as #t=90, which is the common way to say "begin at 90 seconds", therefore goes to the opener as part of the address, and the player starts from time zero, as the comment above Prepare says. The viewer passes a stream's url directly to SetUrl, so a start time that arrives with such an address is lost at this point.

A caller could work around this by waiting for prepareCompleted and then calling SetFrame, but it would have to parse the address itself and convert seconds into a frame index. That also leaves a moment in which the beginning of the clip is already the current position. The player holds the address, the clock and the session, so it is the natural place to honour the start time, and callers need no new call for it.

The syntax is the W3C media fragment form: name and value pairs separated by ampersands, where t holds normal play time. I accept plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional npt: prefix. If a comma and an end time follow, I read the start and leave the end alone. Stopping early is a separate behaviour that touches end notices and looping, and it does not belong in a feature about where playback begins.

I parse the number by hand instead of calling std::strtod, because strtod follows the locale and a decimal comma would break "12.5". Gathering all the digits and dividing once at the end also keeps 12.5 exact, since it becomes 125 divided by 10. A very long run of digits could overflow to infinity, so ParseDecimal rejects a result that is not finite. ParseSeconds then folds up to three parts by multiplying by 60, so 1:02:03.5 gives 3723.5.

Only addresses classified as Stream are examined. A local path can legally contain a '#', and a file whose name happens to include "#t=5" has to keep opening under its full name. The classification is already made for the refusal check, so I keep its result in kind and use it twice. The refusal still judges the whole of url_ and sets the same error text.

When a start is found, the fragment is cut from source.address, because it is meant for the player and not for the server. When none is found, or when the value is unreadable, as in #t=abc, the address stays exactly as it was given. That keeps today's result for every address that does not use the feature, including those with some other kind of fragment. url_ itself is never altered, so url() still returns what the caller set.

The start has to survive from Prepare until the session is ready. I considered parsing url_ a second time in Advance, but then a seek made by the caller during preparation would be overridden by the address. Storing the start in clock_ avoids this. The clock already means "where playback stands", and it does not move before preparation completes, because advancing requires prepared_. SetFrame probably writes the clock as well, so an explicit request during preparation replaces the start, which is the order a caller expects.

One visible consequence is that time() returns the named start while the player is still preparing, where it returns 0 today. I think that is the more honest answer, because this is the position at which playback is going to begin. The value can still shrink once the clip's length is known, so a handler of prepareCompleted is the right place to read the final position. That notice is raised after the clock has been settled.

The seek itself belongs in the step of Advance that sees the session prepared, right after info_ is filled. Before that point neither the length nor the frame count is known, so a start beyond the end could not be corrected. The same step sets justPrepared, which keeps the clock from moving by that frame's delta, so playback begins exactly at the start position. The existing comment speaks of the clip's start there, which would no longer be accurate, so its wording has to change too.

StartWithin decides the final position. With a known frame count and rate, the limit is the time of the last frame; otherwise it is the length. Take an address ending in #t=300 for a clip of 250 frames at 25 fps. Today the clock is 0 and the first frame appears. With the change, clock_ holds 300 during preparation and is then limited to 249 divided by 25, which is 9.96, so the last frame is shown. I prefer that to an error, since the clip itself is fine.

A length of 0 means that the length is unknown, which is probably the case for live streams. Seeking there is unreliable, so StartWithin returns 0, and Advance then skips the Seek call entirely. That second part matters: a seek to 0 would start a new generation in the session for no benefit. The same condition covers clips, local files and addresses without a start, whose clock is 0 at this point, so they make no additional call.

For an ordinary case, take #t=90 on a ten-minute clip. At present source.address ends in #t=90, the clock is 0 when preparation completes, and the first seconds of the clip are played. With the change, source.address ends before the '#', clock_ is 90 as soon as Prepare returns, Seek(90) is called once the session is prepared, and the first step that advances by 0.02 seconds moves the clock to 90.02.

Rewind keeps seeking to 0.0 and setting the clock to 0.0. The start names where the first playback begins, and media elements in browsers also return to the beginning of the resource on replay. It deserves a comment, because a reader who has just seen the start handling could take the zero for an oversight. A fresh Prepare, by contrast, reads the address again and applies the start again, so stopping and playing begins at the named time.

Tests should serve a short clip over a local http server, since file paths are deliberately left out. With waiting for frames switched on, they should check that time() reports the start right after Prepare, that the first frame shown matches the start, and that a start beyond the end gives the last frame. Further cases are #t=0, #t=abc and #t=,20, which all begin at 0, and a replay after the end, which also does. A local file with "#t=5" in its name should still open and play from its beginning.

@@ -4,12 +4,18 @@
  * Advance moves an unwrapped clock, passes it to the session and collects the clip ends it
  * crossed, then the sound of that span and the picture due. Events are gathered on the way and
  * raised last.
+ *
+ * An http or https address may name the time to begin at in its fragment, as in #t=12.5 or
+ * #t=1:02:03. Prepare keeps that start in the clock, and Advance seeks to it once the session
+ * is prepared.
  */
 #include "platform/VideoPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -22,6 +28,72 @@
 namespace {
 // A bound for the deterministic mode, never a timing: decoding is far quicker.
 constexpr std::chrono::milliseconds kWaitBound{10000};
+
+// A plain decimal number such as "12" or "12.5". Read by hand, so that the decimal sign of the
+// locale plays no part.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (pastPoint) divisor *= 10.0;
+    }
+    const double value = digits / divisor;
+    if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Seconds, minutes:seconds or hours:minutes:seconds; "1:02:03.5" gives 3723.5.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0.0;
+    for (int parts = 0; parts < 3; ++parts) {
+        const std::size_t colon = text.find(':');
+        const auto part = ParseDecimal(text.substr(0, colon));
+        if (!part) return std::nullopt;
+        seconds = seconds * 60.0 + *part;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The start time named by the fragment of an address: "#t=12.5", also "#t=npt:12.5" and, among
+// other items, "#a=b&t=12.5". Of a range such as "#t=10,20" only the start is used. Empty when
+// there is none or it cannot be read.
+std::optional<double> AddressStart(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find('&');
+        std::string_view item = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        if (!item.starts_with("t=")) continue;
+        item.remove_prefix(2);
+        if (item.starts_with("npt:")) item.remove_prefix(4);
+        return ParseSeconds(item.substr(0, item.find(',')));
+    }
+    return std::nullopt;
+}
+
+// Limits a start to the clip: with 250 frames at 25 fps, 300 s becomes 9.96 s, the last frame. A
+// clip of unknown length (a live stream) starts at 0, as it may not allow seeking.
+double StartWithin(double start, const VideoInfo& info) {
+    if (info.length <= 0.0) return 0.0;
+    double last = info.length;
+    if (info.frameCount > 0 && info.frameRate > 0.0) {
+        last = static_cast<double>(info.frameCount - 1) / info.frameRate;
+    }
+    return std::clamp(start, 0.0, last);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -43,8 +115,9 @@
     urlMode_ = true;
 }
 
-// Starts over from time zero but leaves playRequested_ alone, so a player that was playing goes on
-// once the new session is prepared. Errors are only noted here; the next Advance raises them.
+// Starts over from time zero, or from the start time its address names, but leaves playRequested_
+// alone, so a player that was playing goes on once the new session is prepared. Errors are only
+// noted here; the next Advance raises them.
 void VideoPlayer::Prepare() {
     EndSession();
     prepared_ = false;
@@ -56,11 +129,20 @@
     av::MediaSource source;
     if (urlMode_) {
         if (url_.empty()) return;
-        if (av::ClassifyAddress(url_) == av::AddressKind::Refused) {
+        const av::AddressKind kind = av::ClassifyAddress(url_);
+        if (kind == av::AddressKind::Refused) {
             pendingError_ = "refused address: only http, https and local files are played";
             return;
         }
         source.address = url_;
+        // In a local file's name a '#' is an ordinary character, so only streams are examined.
+        if (kind == av::AddressKind::Stream) {
+            if (const auto start = AddressStart(url_)) {
+                // The fragment is meant for the player, not for the server.
+                source.address.erase(source.address.find('#'));
+                clock_ = *start;
+            }
+        }
     } else {
         if (!clip_) return;
         if (clip_->released()) {
@@ -138,6 +220,8 @@
     if (auto* source = audioTarget_.get()) source->ClearStream();
 }
 
+// Goes to the beginning of the clip, also when the address names a later start: that one is for
+// the first playback after Prepare.
 void VideoPlayer::Rewind() {
     if (session_) session_->Seek(0.0);
     clock_ = 0.0;
@@ -189,10 +273,14 @@
             notices.emplace_back(Notice::Error, *error);
         } else if (!prepared_ && session_->prepared()) {
             prepared_ = true;
-            // The step that completes preparation does not move the clock, so playback begins at
-            // the clip's start rather than one delta into it.
+            // The step that completes preparation does not move the clock, so playback begins
+            // exactly at the start position rather than one delta past it.
             justPrepared = true;
             info_ = session_->info();
+            // The clock is above 0 here only when the address named a start. The seek waits until
+            // now because the start can only be limited once the length is known.
+            clock_ = StartWithin(clock_, info_);
+            if (clock_ > 0.0) session_->Seek(clock_);
             notices.emplace_back(Notice::Prepared, std::string());
         }
         const bool advancing = session_ && prepared_ && playRequested_ && !justPrepared && seconds > 0.0 &&
